The match's event types are written out in three hand-kept lists: their names, the table behind MatchEventChannel and MatchEventId, and the calls in RegisterMatchEventTypes. If the table and the calls drift apart, the file still builds, but an index no longer matches the order in which ids are given out. A missing table entry leaves null addresses that a lookup then dereferences. The order of registration and the channel class of each type should be stated once, together with the lookup entry, and a wrong number of table entries should fail the build. Ids, channels and lookup results must stay the same for callers.

RegisterMatchEventTypes is a list of 88 calls, one Router::RegisterEventType per event type, from TouchEvent to PlayerSoundEvent. The kGlobals table lists the same types again, each as a Globals<E>() entry holding the addresses of the static channel and id of E. The two lists must agree position by position, because MatchEventId and MatchEventChannel take an index into the table, while the Router hands out ids in the order of the calls. Nothing but comments ties the two together.

The cause is that a registration needs its event type as a template argument. The comment above the function says so and concludes that a loop over the tables cannot supply it. That holds for a table that keeps only addresses of variables. It stops holding once an entry also keeps the address of the function that registers its type, because the template arguments are fixed when that address is taken.

A small example shows what drift does today. Suppose the Router is empty, so that TouchEvent gets id 1, HoopEvent at index 59 gets id 60 and AttackingTeamEvent at index 60 gets id 61. If somebody swaps those two entries in kGlobals and forgets the calls, the file builds, MatchEventId(59) returns 61 and MatchEventId(60) returns 60. The ids no longer follow the index, although GameplayTest expects MatchEventId(i) to be the first id plus i.

With registration driven by the table, the same swap keeps the ids consecutive. AttackingTeamEvent is then registered at position 59 and gets 60, and HoopEvent gets 61. The names still have to be moved as well, but the table and the registration can no longer disagree, because they are the same list.

So I add a third member to TypeGlobals, registerType, of type pointer to a function that takes nothing and returns nothing. Router::RegisterEventType<E, C> is a public static member template with that signature, so its address fits directly, with no wrapper or lambda. Globals already is the one place where E is turned into type-erased pointers, and it is the natural place to take this address too.

Two types do not use the plain channel: AttackingTeamEvent is registered with LatchedEventChannel4 and AnimTriggerEvent with AnimTriggerEventChannel. I give Globals a second template parameter C that defaults to EventChannel, the same default that RegisterEventType has. Those two entries then name their class in the table, and the other entries stay as they are. The comments that explain the two special calls move to the entries, since that is where a reader will look for the exception.

Getting those two entries right is the most delicate part. If AttackingTeamEvent lost its second argument, everything would still compile and its subscribers would still be called, but the channel would no longer keep the last value, and code that treats it as latched would go wrong. The same goes for AnimTriggerEvent, whose own channel lets the installed director see a trigger before the subscribers do. The default argument makes such an omission easy, which is why I keep an explanatory comment at both places.

The other weakness is the length of the table. It is declared with kMatchEventTypes elements, so the compiler rejects an extra entry but fills a missing one with null pointers. If PlayerSoundEvent were left out today, kGlobals[87] would hold two null addresses, and MatchEventChannel(87) would pass its range test and dereference one of them. With registration reading the table as well, the loop would also call through a null function pointer, so I do not want to leave this case to a comment.

I therefore let the entries decide the size of the array and compare std::size(kGlobals) with kMatchEventTypes in a static_assert. Without PlayerSoundEvent the size is 87, the comparison with 88 fails, and the build stops with a message that names the table. An extra entry fails the same check. This needs the <iterator> header, and std::size fits the language level, since Router.h already relies on inline static members and std::is_base_of_v. The table also becomes constexpr, which guarantees the compile-time setup that the comment on Globals promises.

I consider two other shapes. A macro that lists the types once could generate the names, the table and the calls, but it would replace every entry of all the lists and hide the types behind the preprocessor, for a gain that is mostly in the names. Filling the table during RegisterMatchEventTypes would also remove one list, but a lookup made before that call would then miss a type that other code has already registered. With constant addresses, such a lookup finds the channel today, and it should keep finding it.

RegisterMatchEventTypes itself becomes a range-based loop that calls registerType on each entry. It visits the entries from first to last, so the order of registration is the order of the table, which is the order of the calls today. On an empty Router, TouchEvent still gets id 1, AttackingTeamEvent 61 and PlayerSoundEvent 88.

Repeated registration also behaves as it does now. RegisterEventType returns at once when the type already has a channel, so calling RegisterMatchEventTypes twice, or after another module has registered one of its types, keeps the existing id and channel. The tools, benches and fixtures that call it do so without arguments, and its signature does not change. The cost is one indirect call per type, which hardly matters in code that runs at setup.

Several comments become false and have to follow. The description at the top speaks of three lists and of a change in all three, and now there are two. The comment on the names refers to the i-th call, which no longer exists as a line of its own. The comment on the table describes a missing entry that still builds, and the one above the function explains why the calls are written out. I rewrite each of them to say what now holds, including that the position of an entry decides its place in the registration.

A test should pin what the types of the table cannot show. The existing expectation of consecutive ids covers the order, and MatchEventChannel(88) returning null covers the upper bound. I would add that MatchEventChannel(60) is a LatchedEventChannel4 whose Value is 0xFFFFFFFF before the first record, and that MatchEventChannel(68) is an AnimTriggerEventChannel. Those two checks catch a lost channel class, a mistake that the build still accepts in the merged table.

@@ -1,10 +1,10 @@
 /*
- * Keeps three parallel lists of the match's event types in one shared order: their names, the
- * addresses of each type's channel and id variables, and the registration calls.
+ * Keeps two parallel lists of the match's event types in one shared order: their names, and a
+ * table of each type's channel variable, id variable and registration function, by address.
  * RegisterMatchEventTypes has the Router fill those variables, and MatchEventChannel and
  * MatchEventId later read them by plain index, with no event type known at compile time. Nothing
  * is copied, so a lookup made before registration shows the unset values. An event that is added,
- * removed or moved must change in all three lists, and kMatchEventTypes must follow the new count.
+ * removed or moved must change in both lists, and kMatchEventTypes must follow the new count.
  */
 #include "Gameplay/Match/MatchEventTypes.h"
 
@@ -14,7 +14,9 @@
 #include "EventSystem/MatchEvents.h"
 #include "EventSystem/Router.h"
 
-// Entry i must name the same type as kGlobals[i] and the i-th call in RegisterMatchEventTypes. The
+#include <iterator>
+
+// Entry i must name the same type as kGlobals[i], which is also the i-th type registered. The
 // compiler rejects too many names, but two swapped names build without complaint and a missing one
 // leaves a null pointer at the end.
 const char* const kMatchEventNames[kMatchEventTypes] = {
@@ -121,20 +123,23 @@
     // Also an address, so that the id is read at the time of the lookup and not frozen at its
     // value before registration.
     int* id;
+    // Registers the type with the Router. The event type and the channel class are fixed when the
+    // address is taken, so a plain loop over the table can make the call.
+    void (*registerType)();
 };
 
-// Takes the addresses of the static channel and id of E. Being constexpr, it lets kGlobals be set
-// up at compile time, so the table does not depend on the order in which source files run their
-// static initialisers.
-template <class E> constexpr TypeGlobals Globals()
-{
-    return TypeGlobals{&EventType<E>::channel, &EventType<E>::id};
-}
-
-// Indexed like kMatchEventNames: entry 0 is TouchEvent and entry 87 is PlayerSoundEvent. A missing
-// entry would still build and leave null addresses at the end, which the lookups below would then
-// dereference, since they test only the index.
-const TypeGlobals kGlobals[kMatchEventTypes] = {
+// Takes the addresses of the static channel and id of E, and of the Router function that registers
+// E with a channel of class C. Being constexpr, it lets kGlobals be set up at compile time, so the
+// table does not depend on the order in which source files run their static initialisers.
+template <class E, class C = EventChannel> constexpr TypeGlobals Globals()
+{
+    return TypeGlobals{&EventType<E>::channel, &EventType<E>::id, &Router::RegisterEventType<E, C>};
+}
+
+// Indexed like kMatchEventNames: entry 0 is TouchEvent and entry 87 is PlayerSoundEvent. The types
+// are registered in this order too, which is what ties an id to an index. The entries set the size
+// of the array, so that the check below the table can catch a missing one.
+constexpr TypeGlobals kGlobals[] = {
     Globals<TouchEvent>(),
     Globals<SpareEventA>(),
     Globals<EntityWaitEvent>(),
@@ -195,7 +200,9 @@
     Globals<ScoreEvent>(),
     Globals<SpareEventC>(),
     Globals<HoopEvent>(),
-    Globals<AttackingTeamEvent>(),
+    // The second template argument picks the channel class; entries without it take the default
+    // one. Counted from zero, as the lookups do, this is index 60, the 61st type.
+    Globals<AttackingTeamEvent, LatchedEventChannel4>(),
     Globals<PassCatchEvent>(),
     Globals<PauseEvent>(),
     Globals<CameraModeEvent>(),
@@ -203,7 +210,9 @@
     Globals<CameraRequestEvent>(),
     Globals<EntityLoadEvent>(),
     Globals<EntityUnloadEvent>(),
-    Globals<AnimTriggerEvent>(),
+    // Index 68 counted from zero, the 69th type. It names its own channel class, so code that
+    // fetches this channel by index gets it through the common EventChannel pointer.
+    Globals<AnimTriggerEvent, AnimTriggerEventChannel>(),
     Globals<CutSceneCameraEvent>(),
     Globals<CameraOverrideEvent>(),
     Globals<TeamDescriptionEvent>(),
@@ -224,108 +233,16 @@
     Globals<ModeStartedEvent>(),
     Globals<PlayerSoundEvent>(),
 };
+static_assert(std::size(kGlobals) == kMatchEventTypes, "kGlobals needs one entry per match event type");
 
 } // namespace
 
-// The order of the calls is what ties an id to a table index, so new types must not be slipped in
-// here without the same move in both tables. The calls are written out because each one needs its
-// event type as a template argument, which a loop over the tables could not supply.
+// Goes through the table from first to last, so the position of an entry decides when its type is
+// registered. A type that already has a channel keeps it and its id.
 void RegisterMatchEventTypes()
 {
-    Router::RegisterEventType<TouchEvent>();
-    Router::RegisterEventType<SpareEventA>();
-    Router::RegisterEventType<EntityWaitEvent>();
-    Router::RegisterEventType<CutSceneEvent>();
-    Router::RegisterEventType<CutSceneSpeechEvent>();
-    Router::RegisterEventType<CutSceneSoundEvent>();
-    Router::RegisterEventType<SelectedPlayerEvent>();
-    Router::RegisterEventType<FlyerDisplayEvent>();
-    Router::RegisterEventType<BallDisplayEvent>();
-    Router::RegisterEventType<BatDisplayEvent>();
-    Router::RegisterEventType<TargetDisplayEvent>();
-    Router::RegisterEventType<PowerUpDisplayEvent>();
-    Router::RegisterEventType<BarStateEvent>();
-    Router::RegisterEventType<PossessionEvent>();
-    Router::RegisterEventType<TeamActionEvent>();
-    Router::RegisterEventType<CatchEvent>();
-    Router::RegisterEventType<GoalEvent>();
-    Router::RegisterEventType<GoalFxEvent>();
-    Router::RegisterEventType<GoalTriggerEvent>();
-    Router::RegisterEventType<ShotResolvedEvent>();
-    Router::RegisterEventType<BallTargetEvent>();
-    Router::RegisterEventType<CutSceneFlagEvent>();
-    Router::RegisterEventType<MatchStartEvent>();
-    Router::RegisterEventType<MatchEndEvent>();
-    Router::RegisterEventType<TeamControlEvent>();
-    Router::RegisterEventType<SpareEventB>();
-    Router::RegisterEventType<ChallengeStartEvent>();
-    Router::RegisterEventType<ChallengeProgressEvent>();
-    Router::RegisterEventType<ChallengePhaseEvent>();
-    Router::RegisterEventType<ChallengeRingEvent>();
-    Router::RegisterEventType<ChallengeTimerEvent>();
-    Router::RegisterEventType<ChallengeCountdownEvent>();
-    Router::RegisterEventType<HudPromptEvent>();
-    Router::RegisterEventType<HudSoundEvent>();
-    Router::RegisterEventType<PlayerMoveEvent>();
-    Router::RegisterEventType<PassComboEvent>();
-    Router::RegisterEventType<ComboCashInEvent>();
-    Router::RegisterEventType<LobbetTakenEvent>();
-    Router::RegisterEventType<ShotEvent>();
-    Router::RegisterEventType<MoveStartEvent>();
-    Router::RegisterEventType<SpecialMoveEvent>();
-    Router::RegisterEventType<PlayActiveEvent>();
-    Router::RegisterEventType<SeekerBarEvent>();
-    Router::RegisterEventType<PowerUpPickupEvent>();
-    Router::RegisterEventType<TeamCueEvent>();
-    Router::RegisterEventType<RamballStrikeEvent>();
-    Router::RegisterEventType<RamballHitEvent>();
-    Router::RegisterEventType<ChallengeTargetEvent>();
-    Router::RegisterEventType<TeamNoticeEvent>();
-    Router::RegisterEventType<PassLaunchEvent>();
-    Router::RegisterEventType<PassEvent>();
-    Router::RegisterEventType<HitReactionEvent>();
-    Router::RegisterEventType<BarChangeEvent>();
-    Router::RegisterEventType<BarFillEvent>();
-    Router::RegisterEventType<IntroEndEvent>();
-    Router::RegisterEventType<PlayerActionEvent>();
-    Router::RegisterEventType<ChallengeOverEvent>();
-    Router::RegisterEventType<ScoreEvent>();
-    Router::RegisterEventType<SpareEventC>();
-    Router::RegisterEventType<HoopEvent>();
-    // The second template argument picks the channel class; calls without it take the default one.
-    // Counted from zero, as the lookups do, this is index 60, the 61st type.
-    Router::RegisterEventType<AttackingTeamEvent, LatchedEventChannel4>();
-    Router::RegisterEventType<PassCatchEvent>();
-    Router::RegisterEventType<PauseEvent>();
-    Router::RegisterEventType<CameraModeEvent>();
-    Router::RegisterEventType<SpareEventD>();
-    Router::RegisterEventType<CameraRequestEvent>();
-    Router::RegisterEventType<EntityLoadEvent>();
-    Router::RegisterEventType<EntityUnloadEvent>();
-    // Index 68 counted from zero, the 69th type. It names its own channel class, so code that
-    // fetches this channel by index gets it through the common EventChannel pointer.
-    Router::RegisterEventType<AnimTriggerEvent, AnimTriggerEventChannel>();
-    Router::RegisterEventType<CutSceneCameraEvent>();
-    Router::RegisterEventType<CameraOverrideEvent>();
-    Router::RegisterEventType<TeamDescriptionEvent>();
-    Router::RegisterEventType<GlintetEvent>();
-    Router::RegisterEventType<SeekerCueEvent>();
-    Router::RegisterEventType<SeekerTrackEvent>();
-    Router::RegisterEventType<SeekerTimingEvent>();
-    Router::RegisterEventType<SeekerGrabFxEvent>();
-    Router::RegisterEventType<TeamAIControlEvent>();
-    Router::RegisterEventType<FeatMetEvent>();
-    Router::RegisterEventType<ChallengeFxEvent>();
-    Router::RegisterEventType<SpareEventE>();
-    Router::RegisterEventType<HudCueEvent>();
-    Router::RegisterEventType<ControlledPlayerEvent>();
-    Router::RegisterEventType<KickOffCueEvent>();
-    Router::RegisterEventType<KickOffPlayerEvent>();
-    Router::RegisterEventType<HudButtonEvent>();
-    Router::RegisterEventType<ModeStartedEvent>();
-    // The last call, index 87, which is kMatchEventTypes - 1 and the highest index the lookups
-    // accept.
-    Router::RegisterEventType<PlayerSoundEvent>();
+    for (const TypeGlobals& type : kGlobals)
+        type.registerType();
 }
 
 // Reads through the stored address on each call, so the same index gives null before registration
